A decimal field on the remote screens accepts exponent notation. If the user types the hexadecimal digits 1E3 while the field is in decimal, the text is taken as 1000, and as a target position that value could move the drive. Decimal texts with long fractions can also round the wrong way, because digits are lost before rounding.

Typed decimals should consist of an optional sign, digits and the user's decimal point, and anything with an exponent should be refused as no number. A fraction should round to the nearest whole number from the digits as typed, with halves still going to even.

The decimal branch of NumberText gives the trimmed text to QLocale::toDouble, with group separators refused, and accepts any finite result. It then rounds the double with modDUtil::RoundHalfEven, checks the int32_t range and casts. The only questions it asks about the text are whether toDouble succeeded and whether the value is finite.

That is too generous, because toDouble reads floating-point syntax, which includes exponents. Under a locale whose exponent character is E, "1E3" succeeds with the value 1000.0, passes std::isfinite, rounds to 1000 and is returned as a valid number. The contract of NumberText is narrower: decimal digits with an optional sign, possibly a fraction, and anything else is no number.

The mistake is easy to make here because the same boxes switch between hexadecimal and decimal. The digits 1E3 are a perfectly good hexadecimal value, 483 in decimal. Someone who believes the box is in hexadecimal gets 1000 instead of a refusal, and the positioning screen passes its target text through NumberText too. DecimalToHexText has the same problem, since it starts from NumberText: "1E3" in a 2-byte field passes FitsLength and becomes the hexadecimal text for 1000.

The second weakness has the same cause. Once the text is a double, the digits beyond its precision are gone, and RoundHalfEven can only work with what is left. With a decimal comma, "2147483647,49999999" is nearest to 2147483647. Doubles of that size are about 0.00000024 apart, so the parsed value is exactly 2147483647.5. The tie goes to the even 2147483648, which is out of range, and a valid text is refused. Similarly, "2,5000000000000000001" collapses to 2.5 and gives 2, although it lies just above the half and should give 3.

The smallest remedy would be to search the text for the letter E before calling toDouble. I don't want that, because the exponent character belongs to the locale and is not E everywhere, and the list of forbidden characters would have to follow whatever toDouble accepts. It is safer to state what is allowed: once the digits have begun, only digits and the decimal point may follow. As that means walking the digits anyway, the same walk can produce the whole number and the rounding, which cures the precision problem without a second mechanism.

I still keep the toDouble call as the first gate. It knows the locale's digits, signs and decimal point, and it enforces the refusal of group separators, so "1.500" under a German locale remains no number. Replacing it with my own locale handling would risk accepting texts that are refused today. The double also supplies the sign through value < 0, so I need not know which character or invisible mark the locale uses for a minus. Its magnitude is no longer used.

The walk is a helper, NearestWhole, placed beside HexDigits. It skips characters that are not digits as long as no digit has come, which covers the sign, and gives up at the first such character afterwards. "1E3" therefore stops at the E and returns std::nullopt. The texts for infinity and not-a-number contain no digit at all, so they end in a refusal as well, and the std::isfinite test and the <cmath> include have no further purpose. The text is walked as UCS-4 code points so that digits outside the basic plane are not split into surrogates.

For rounding, the helper needs only the relation of the fraction to one half. The first fraction digit decides whether it is below, equal or above, and when that digit is 5, any later digit other than zero lifts it above. An equal fraction rounds up only if the whole part is odd. So "1,5" still gives 2, "2,5" still gives 2 and "3,5" gives 4, while "2,5000000000000000001" now gives 3 and "2147483647,49999999" gives 2147483647. Working on the magnitude is enough, because rounding half to even is symmetric around zero.

Overflow needs care, since the text can be of any length. The whole part is held in an int64_t and checked against 2147483648 after each digit, so the next multiplication by ten starts from a small value. That bound is one more than the largest int32_t because "-2147483648" is valid. The final range check in NumberText runs after the sign is applied, so 2147483648 passes with a minus and is refused without one. "-2147483648,5" is a tie on an even number and still gives the minimum.

Some forms deserve a thought because users do type them. A text with no digit before the point, such as ",5", has a first fraction digit of 5 and a whole part of 0, which is even, so it gives 0 as it does through the double. A lone decimal point contains no digit and is refused by the helper even if the gate were to let it through. The "&H" branch returns before any of this, so "&H1E3" remains 483, and the hexadecimal mode of the remote screen, which prefixes the typed text with "&H", is unaffected.

What callers will notice is limited to the two cases above: exponent texts become std::nullopt, and long fractions round by their real value. The screens already handle an empty result from NumberText, and DecimalToHexText passes it on, so the box should keep what the user typed. I assume nobody relies on exponents in these boxes, since the contract never offered them. The signatures stay as they are, and the comments that describe the parsing need to say how decimal texts are now read.

A test should pin down "1E3", "1e3" and "1E-3" as no number, and the same refusal from DecimalToHexText with length 2, next to "&H1E3" giving 483. For rounding, it should cover "2,5", "3,5", "2,5000000000000000001" and "2147483647,49999999" under a locale with a decimal comma, each with its negative counterpart. The limits 2147483647, 2147483648 and -2147483648 belong there too, together with a digit string of several dozen characters to show that the accumulation stops in time.

@@ -1,7 +1,9 @@
 /*
  * Converts between drive-profile values of 1, 2 or 4 bytes and the texts the remote screens show
  * or the user types. Typed text is parsed by NumberText or HexDigits and checked against the
- * field's length, so a value that does not fit is refused rather than cut.
+ * field's length, so a value that does not fit is refused rather than cut. Decimal texts are
+ * rounded from their digits as typed, not from a double, and an exponent is refused: the digits
+ * 1E3 typed into a decimal field are a mistaken hexadecimal value, not 1000.
  */
 #include "remote/RemoteNumbers.h"
 
@@ -9,7 +11,6 @@
 
 #include <QLocale>
 
-#include <cmath>
 #include <limits>
 
 namespace RemoteNumbers {
@@ -30,6 +31,55 @@
         value = value * 16 + uint32_t(digit);
     }
     return value;
+}
+
+// The whole number nearest to the digits of number, halves to even, without its sign. number is a
+// text QLocale::toDouble has accepted and point its decimal point. Empty when anything but digits
+// and the point follows the first digit (an exponent), when there is no digit at all (infinity,
+// not-a-number), or when the whole part is above 2147483648.
+std::optional<int64_t> NearestWhole(const QString &number, QChar point)
+{
+    // The magnitude of the lowest int32_t, one more than the highest.
+    const int64_t magnitudeMax = int64_t(1) << 31;
+    int64_t whole = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    bool firstFractionDigit = true;
+    // The fraction compared with one half: -1 below, 0 equal, 1 above.
+    int againstHalf = -1;
+    // Code points, since the digits of some scripts take two QChars.
+    const auto characters = number.toUcs4();
+    for (const uint character : characters) {
+        if (character == point.unicode()) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = QChar::digitValue(character);
+        if (digit < 0) {
+            // Before the first digit this is the sign, after it an exponent.
+            if (anyDigit)
+                return std::nullopt;
+            continue;
+        }
+        anyDigit = true;
+        if (!inFraction) {
+            whole = whole * 10 + digit;
+            // Checked at every digit, so a long text cannot overflow the sum.
+            if (whole > magnitudeMax)
+                return std::nullopt;
+        } else if (firstFractionDigit) {
+            firstFractionDigit = false;
+            againstHalf = digit < 5 ? -1 : (digit > 5 ? 1 : 0);
+        } else if (againstHalf == 0 && digit > 0) {
+            // 2.5 is a tie, 2.5001 is not.
+            againstHalf = 1;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (againstHalf > 0 || (againstHalf == 0 && whole % 2 != 0))
+        ++whole;
+    return whole;
 }
 
 // The highest unsigned value of length bytes.
@@ -66,11 +116,17 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = locale.toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok)
         return std::nullopt;
-    const double whole = modDUtil::RoundHalfEven(value);
-    // The range is checked before the cast, since converting an out-of-range double to int32_t is
-    // undefined.
+    // toDouble checks the characters against the locale and gives the sign, however the locale
+    // writes it. The digits are taken from the text, since toDouble also reads exponents and a
+    // double drops the end of a long fraction.
+    const std::optional<int64_t> magnitude =
+        NearestWhole(trimmed, QString(locale.decimalPoint()).at(0));
+    if (!magnitude)
+        return std::nullopt;
+    const int64_t whole = value < 0 ? -*magnitude : *magnitude;
+    // The range is checked with the sign applied: 2147483648 passes only as a negative number.
     if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(whole);
@@ -112,6 +168,8 @@
 
 std::optional<QString> DecimalToHexText(const QString &text, int16_t length)
 {
+    // Hexadecimal digits left in a decimal field do not convert, even where they look like an
+    // exponent: 1E3 is refused, not turned into the digits of 1000.
     const std::optional<int32_t> value = NumberText(text);
     if (!value || !FitsLength(*value, length))
         return std::nullopt;
